Failure handling on the crash path repeats itself. Save, TakeLastCrash, OnUnobserved and OnScreenError each spell out their own catch-all that discards the exception without logging it, OnScreenError twice. TakeLastCrashOrThrow also reads two files with the same exists, open and decode sequence. The rule that this path never throws should be stated once, and so should the way a marker or report is read, so that later changes cannot let the copies drift apart. Results must stay as they are: the returned texts, when the marker is removed, and the answer of OnScreenError.

The crash path has one firm rule: whatever goes wrong while a failure is being handled must not become a second failure. Today that rule is written out as separate try blocks. Save has one with the comment that the crash path never throws, TakeLastCrash has one that returns std::nullopt, OnUnobserved has an empty one around DiagnosticLog::Error, and OnScreenError has two, one around Owner() and one around RunUnobserved. Only the Save copy states the general rule.

The second repetition is in TakeLastCrashOrThrow. It opens the marker with a QFile, checks exists() and open(QIODevice::ReadOnly), and decodes readAll() with QString::fromUtf8. A few lines later it does the same for the report under a different variable name. What the function is really about, namely that the marker goes away before the report is opened, sits between two blocks of file handling.

None of this is wrong at run time. The cost lies in reading and in upkeep. Each empty catch makes me stop and ask whether it is deliberate, and a change to how a text file is read here has to be made twice. I want each idea in one place, with call sites that show only what is particular to them.

For the discarding I add a small function template, Quietly, in the anonymous namespace. It runs a callable inside a try block, and its catch-all does nothing. It is a template because the work is always a lambda written at the call site, so there is no reason to wrap it in std::function, which may allocate while a failure is being handled. I mark it noexcept, which matches what it promises and what OnUnobserved and OnScreenError already declare.

I considered a helper that returns the result of the work, or a fallback when it throws. That would suit TakeLastCrash and the owner lookup, but it would break Save. Save assigns report first and writes files afterwards, so a throw from a later step must still return the text that was built. A helper returning a value would drop that text unless Save were reshaped. With a callable that captures by reference, whatever was assigned before the throw stays, and the same helper fits every one of these call sites.

Take Save with a Build that yields the text "R" and a marker write that then throws. Under the present lines the catch swallows the exception and Save returns "R". Under the new lines the lambda has already assigned "R" to the captured report, Quietly swallows the exception, and Save returns "R" again. If Build itself throws, the assignment never happens and the returned string is empty in both versions.

OnScreenError works the same way. Suppose Owner() throws. At present owner keeps its nullptr, Save is called with kept equal to false, and the function returns false. With Quietly the assignment inside the lambda is likewise skipped, so owner is still nullptr, kept is still false and the answer is still false. When the lookup succeeds, the failure is saved with kept equal to true, the window is started and the function returns true, even if starting it throws. The comment explaining why the lookup precedes the save still holds and stays with the call.

For the reading I add ReadText, which returns an OptionalText: std::nullopt when the file is missing or does not open, otherwise the decoded content. It deliberately does not trim and does not treat an empty file as absent. Trimming matters only for the marker, which holds a path, while a report must come back exactly as it was decoded. An empty report file gives an engaged optional holding an empty string today, and it continues to do so.

The order inside TakeLastCrashOrThrow needs care. The present code reads and trims the marker, closes it, removes it, and only then looks at the path. In the new code the QFile is local to ReadText, so it is closed when that function returns, which is before QFile::remove runs. A marker that cannot be opened still leads to an early return without being removed, and a marker with a blank path is still removed before std::nullopt comes back.

As an example, let the marker contain "/tmp/logs/crash.txt" followed by a line break, and let that report file contain "R". Today reportPath becomes "/tmp/logs/crash.txt", the marker is deleted and "R" is returned. With ReadText the marker text still carries the line break, trimmed() gives the same path, the marker is deleted and the second ReadText returns "R". If the report file is gone, both versions delete the marker and return std::nullopt.

I keep TakeLastCrashOrThrow as a separate function rather than folding it into the lambda in TakeLastCrash. It has several early returns that read naturally in a function of their own, and it is a declared member of CrashHandler, so folding it would leave a declaration with no body. TakeLastCrash then becomes an empty OptionalText that Quietly may fill, and its comment about a missing data folder explains why an empty result is right there.

No caller has to change, since signatures and results stay the same. The crash tests already expect a first TakeLastCrash to equal the text that Save returned and a second one to be std::nullopt, which covers the central path through ReadText. What is worth pinning beyond that is a marker holding only white space, which should give std::nullopt and be gone afterwards, and a report file that is empty, which should give an empty text rather than none. Both follow from the present lines as well, so such checks would hold before and after.

@@ -43,6 +43,27 @@
 {
     std::lock_guard lock(nameMutex);
     return attachedName;
+}
+
+// Runs the work and drops whatever it throws, because the crash path never throws. What the work
+// assigned before it failed stays assigned.
+template <typename Work>
+void Quietly(Work&& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        // Handling a failure must not raise another one.
+    }
+}
+
+// The decoded text of a UTF-8 file, untrimmed; none when the file is missing or does not open.
+OptionalText ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 // Saves a report when an exception is in flight; a terminate without one leaves none. The earlier
@@ -121,7 +142,7 @@
 QString CrashHandler::Save(const QString& appName, std::exception_ptr failure, bool kept, const OptionalText& folder)
 {
     QString report;
-    try {
+    Quietly([&] {
         report = CrashReport::Build(appName, failure, QDateTime::currentDateTime(), kept);
         const OptionalText path = DiagnosticLog::SaveCrash(report, folder);
         if (!kept && path) {
@@ -129,9 +150,7 @@
             // only loses that.
             Core::AtomicFile::Write(LastCrashFile(folder), path->toUtf8(), {}, Core::AtomicFile::Access::Private);
         }
-    } catch (...) {
-        // The crash path never throws.
-    }
+    });
     return report;
 }
 
@@ -145,31 +164,25 @@
 
 OptionalText CrashHandler::TakeLastCrash(const OptionalText& folder)
 {
-    try {
-        return TakeLastCrashOrThrow(folder);
-    } catch (...) {
-        // No data folder: there is no marker to take either.
+    OptionalText report;
+    // Throws without a data folder: there is no marker to take either, so none is the answer.
+    Quietly([&] { report = TakeLastCrashOrThrow(folder); });
+    return report;
+}
+
+OptionalText CrashHandler::TakeLastCrashOrThrow(const OptionalText& folder)
+{
+    const QString markerPath = LastCrashFile(folder);
+    const OptionalText marker = ReadText(markerPath);
+    if (!marker)
         return std::nullopt;
-    }
-}
-
-OptionalText CrashHandler::TakeLastCrashOrThrow(const OptionalText& folder)
-{
-    const QString markerPath = LastCrashFile(folder);
-    QFile marker(markerPath);
-    if (!marker.exists() || !marker.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString reportPath = QString::fromUtf8(marker.readAll()).trimmed();
-    marker.close();
+    const QString reportPath = marker->trimmed();
     // Removed before the report is opened, so a report that is gone or unreadable is not looked
     // for again at each start.
     QFile::remove(markerPath);
     if (reportPath.isEmpty())
         return std::nullopt;
-    QFile report(reportPath);
-    if (!report.exists() || !report.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(report.readAll());
+    return ReadText(reportPath);
 }
 
 QWidget* CrashHandler::Owner()
@@ -210,30 +223,23 @@
 
 void CrashHandler::OnUnobserved(std::exception_ptr failure) noexcept
 {
-    try {
+    Quietly([&] {
         DiagnosticLog::Error(QStringLiteral("Task"), QStringLiteral("A background task"), failure);
-    } catch (...) {
-    }
+    });
 }
 
 bool CrashHandler::OnScreenError(std::exception_ptr failure) noexcept
 {
     QWidget* owner = nullptr;
-    try {
-        // The owner is looked up before saving because it decides kept: with a window no marker is
-        // left, without one the marker carries the report to the next start. A lookup that throws
-        // counts as no window.
-        owner = Owner();
-    } catch (...) {
-    }
+    // The owner is looked up before saving because it decides kept: with a window no marker is
+    // left, without one the marker carries the report to the next start. A lookup that throws
+    // counts as no window.
+    Quietly([&] { owner = Owner(); });
     const QString report = Save(Name(), failure, owner != nullptr, std::nullopt);
     if (!owner)
         return false;
-    try {
-        // Not waited for: the crash window runs on while the event loop goes on.
-        RunUnobserved(ShowAsync(owner, report, false));
-    } catch (...) {
-    }
+    // Not waited for: the crash window runs on while the event loop goes on.
+    Quietly([&] { RunUnobserved(ShowAsync(owner, report, false)); });
     return true;
 }
 
